When pondmark-cat fails in the valgrind echo test, the failure message gives only its exit status. A 99 says that memcheck found something, but the report goes to the test program's own standard error, apart from the failure it explains. A -1 does not tell a crash from a client that the test killed, or from one that never started.

The failure message for pondmark-cat's exit status should carry what it wrote to standard error, or why it could not be started. A client that the test had to kill should be reported as such. On passing runs its standard error need not appear.

RunCat starts pondmark-cat under memcheck and gives back a std::pair of what the client wrote and its exit status. Only standard input and standard output are redirected, through the pipes in and out. Standard error is left as it is inherited, so memcheck's report lands on the test program's own standard error, and the test cannot put it into an assertion.

That matters because the report is the useful part of a failure. The check on catStatus prints "pondmark-cat under memcheck (99: memory errors or leaks)" and the number. It says that something is wrong, but not which block leaked or where a bad read happened. Whoever reads the failure has to find the report elsewhere in the log, if the test runner kept it. The server side is better off: EchoProcess keeps the server's standard error and offers it through ErrorOutput, so the client is the odd one out.

The second weakness is the value -1. RunCat returns it when pipe2 fails, when posix_spawnp fails, when the client dies from a signal of its own, and when the test sends SIGKILL because the deadline has passed. The error codes of the first two cases are dropped, and the last two cannot be told apart. A hang and a crash call for quite different investigations, so the result should say which one it was.

I replace the pair with a small struct, CatRun, which holds the output, the error output, the exit status and whether the test killed the client. A pair has no room for four values, and a tuple would leave their meaning to their position. The defaults, a status of -1 and empty strings, describe a run that never got going, so the early returns only have to fill in the reason.

For the capture I considered having valgrind write its report to a file with its log option, or redirecting standard error to a temporary file. Both need a path, a cleanup and a second read after the client has ended. A file written by valgrind alone would also miss messages from pondmark-cat itself. A third pipe fits the way RunCat already works and catches everything the client writes to descriptor 2.

A third pipe brings one danger: if the test read standard output to its end first and standard error afterwards, a long report could fill the error pipe and block the client, which would then never close its output. Both streams therefore have to be polled together. I keep two pollfd entries in an array and read whichever is ready. An entry whose stream has ended gets the descriptor -1, which poll ignores and for which it sets revents to 0. The loop ends once both descriptors are -1.

Reading moves into a helper, ReadOnce, because both streams need the same treatment. It keeps the present rules: EINTR is not a failure and simply leads to another round, a result of 0 is the end of the stream, and any other error ends the reading and gets the client killed. The deadline stays at kSafetyTimeout * 2 for the whole run, and a poll that returns 0 or less still gives up, as it does now.

Waiting for both ends changes one detail for the better. Today the loop finishes as soon as standard output closes, and waitpid then waits without a limit. If the client closed its output early and then hung, the test would hang with it. With the new loop, standard error has to close as well before the deadline, and that normally happens only when the process exits. The normal case is unaffected, because an exiting process closes both.

Take a run where memcheck finds a leak but all 20000 bytes come back. At present RunCat returns the 20000 bytes and 99. The output check passes, and the status check fails with its fixed text alone. With the change, cat.status is still 99 and cat.output is still equal to input, but the message goes on with cat.errorOutput, which holds the report that valgrind wrote.

Take next a run where the process is out of descriptors and pipe2 fails with EMFILE. At present the result is an empty string and -1, so the test says "0 of 20000 bytes came back" and shows a status of -1. With the change those two statements remain, and the status message also carries "pipe2: " followed by the system's text for EMFILE. A failing posix_spawnp is handled in the same way, except that its error code comes from the return value and not from errno.

The test gets one more expectation, that cat.stopped is false. It asks for nothing that a good run does not already deliver, since a client killed by SIGKILL yields -1 and fails the status check today. Its value is the message: a hang is now named as one, while a status of -1 with cat.stopped false and no start-up error text points to a client that died from a signal. The byte comparison and the expected status of 0 stay as strict as they are.

I deliberately do not assert that the error output is empty. Memcheck runs with --quiet, so a clean run probably writes nothing there, but pondmark-cat may have harmless messages of its own, and that would still have to be checked. The exit status remains the judge, and the text only explains it. The consequence is that whatever the client writes to standard error on a passing run is no longer seen, which I think is right for a test log.

Two includes are needed, array for the poll entries and cstring for std::strerror. The comment at the top of the file should also mention that the report is part of the failure message, since that is now true of both programs. Both pump modes go through the same RunCat call, so the thread mode and timer mode cases gain the same reporting without further work.

@@ -1,7 +1,7 @@
 // The example programs under valgrind's memcheck for a short echo session: pondmark-echo
 // serving, pondmark-cat and plain clients talking to it. Any memory error or leak makes
-// valgrind end the program with status 99. Not run in the sanitizer builds, whose run-times
-// cannot share a process with valgrind.
+// valgrind end the program with status 99, and the failure message then carries its report. Not
+// run in the sanitizer builds, whose run-times cannot share a process with valgrind.
 
 #include "tests/reliability/EchoClients.h"
 #include "tests/reliability/EchoProcess.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -32,14 +34,41 @@
     return std::system("valgrind --version >/dev/null 2>&1") == 0;
 }
 
-// Runs pondmark-cat under memcheck with `input` on its standard input; what it wrote, and its
-// exit status (-1 when it did not exit normally).
-std::pair<std::string, int> RunCat(std::uint16_t port, bool timerMode, const std::string& input)
+// How a run of pondmark-cat went.
+struct CatRun {
+    std::string output;
+    // Its standard error, memcheck's report included; or why it could not be started.
+    std::string errorOutput;
+    int status { -1 };  // the exit status; -1 when it did not exit normally
+    // The test killed it: it had not ended in time, or its streams could not be read.
+    bool stopped { false };
+};
+
+// Reads once from `stream` and appends to `text`. At the end of the stream its descriptor
+// becomes -1, which poll passes over; false when the read failed.
+[[nodiscard]] bool ReadOnce(pollfd& stream, std::string& text)
 {
+    char buffer[4096];
+    const ssize_t got = read(stream.fd, buffer, sizeof buffer);
+    if (got < 0)
+        return errno == EINTR;
+    if (got == 0)
+        stream.fd = -1;
+    text.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Runs pondmark-cat under memcheck with `input` on its standard input.
+CatRun RunCat(std::uint16_t port, bool timerMode, const std::string& input)
+{
+    CatRun run;
     int in[2];
     int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        return { {}, -1 };
+    int err[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        run.errorOutput = std::string("pipe2: ") + std::strerror(errno);
+        return run;
+    }
     std::vector<std::string> arguments = kMemcheck;
     arguments.emplace_back(PONDMARK_CAT_PROGRAM);
     if (timerMode)
@@ -54,46 +83,48 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
+    close(err[1]);
     Fd toCat(in[1]);
     Fd fromCat(out[0]);
-    if (spawned != 0)
-        return { {}, -1 };
+    Fd errorsOfCat(err[0]);
+    if (spawned != 0) {
+        run.errorOutput = std::string("posix_spawnp: ") + std::strerror(spawned);
+        return run;
+    }
 
     // Small enough for the pipe, so writing all of it never waits for the reader.
     (void)!write(toCat.Get(), input.data(), input.size());
     toCat.Reset();
-    std::string output;
     const auto deadline = std::chrono::steady_clock::now() + kSafetyTimeout * 2;
     // Until the client ends: with its input at an end and everything echoed, the server closes
-    // and the client exits by itself, which closes its output.
-    bool ended = false;
-    while (!ended) {
+    // and the client exits by itself, which closes its output and its standard error. Both are
+    // read as they come, so that a long report cannot fill its pipe and hold the client up.
+    std::array<pollfd, 2> streams { { { fromCat.Get(), POLLIN, 0 }, { errorsOfCat.Get(), POLLIN, 0 } } };
+    while (!run.stopped && (streams[0].fd >= 0 || streams[1].fd >= 0)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p { fromCat.Get(), POLLIN, 0 };
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buffer[4096];
-        const ssize_t got = read(fromCat.Get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            ended = got == 0;
+        if (left.count() <= 0 || poll(streams.data(), streams.size(), static_cast<int>(left.count())) <= 0) {
+            run.stopped = true;
             break;
         }
-        output.append(buffer, static_cast<std::size_t>(got));
+        if (streams[0].revents != 0 && !ReadOnce(streams[0], run.output))
+            run.stopped = true;
+        if (streams[1].revents != 0 && !ReadOnce(streams[1], run.errorOutput))
+            run.stopped = true;
     }
-    // A client that did not end in time is stopped, and its status then tells.
-    if (!ended)
+    // A client that did not end in time is stopped, and the result then tells.
+    if (run.stopped)
         (void)kill(pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return { output, WIFEXITED(status) ? WEXITSTATUS(status) : -1 };
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 class ValgrindEchoTest : public testing::TestWithParam<bool> { };
@@ -112,9 +143,11 @@
     EXPECT_EQ(outcome.failed, 0u) << outcome.firstFailure;
 
     const std::string input = Pattern(20000, 8);
-    const auto [output, catStatus] = RunCat(echo.Port(), timerMode, input);
-    EXPECT_TRUE(output == input) << output.size() << " of " << input.size() << " bytes came back";
-    EXPECT_EQ(catStatus, 0) << "pondmark-cat under memcheck (99: memory errors or leaks)";
+    const CatRun cat = RunCat(echo.Port(), timerMode, input);
+    EXPECT_TRUE(cat.output == input) << cat.output.size() << " of " << input.size() << " bytes came back";
+    EXPECT_FALSE(cat.stopped) << "pondmark-cat did not end by itself and was killed";
+    EXPECT_EQ(cat.status, 0) << "pondmark-cat under memcheck (99: memory errors or leaks)\n"
+                             << cat.errorOutput;
 
     const auto status = echo.Stop();
     EXPECT_EQ(status, std::optional<int>(0)) << "pondmark-echo under memcheck (99: memory errors or leaks)\n"
